The user language tests spell out the same values over and over: the blank-name message stands in two rows of the validation table, and every SetLangProps call repeats the base properties, data folder and colour. A correction has to be made in several places, and the one argument that differs is hard to spot. State these shared values once, with the same rows and checks.

In the validation table, the message for forbidden characters already has a name, forbidden, but the message for blank names does not. The "empty" and "blank" rows each contain the full Japanese literal, so a reader has to compare two strings to learn that both names are meant to get the same answer. The "ok" and "japanese ok" rows end in a bare QString(), which looks just like the empty candidate name in the "empty" row, although there it is an input and not an expectation.

The SetLangProps calls have the same problem. The calls for "Pascal", "html", "css" and "other" all pass base, data and Color{0x333333}, and only the file type differs. The "html" check also writes the colour a second time as its expected value, so input and expectation are linked only by two equal literals. From the declaration I know that this last parameter is the HTML text colour, which is why a name that mentions HTML suits it.

I follow the pattern of forbidden and give the other two expectations local names, accepted and blank. For SetLangProps I use a local lambda, propsFor, which takes only the file type, and a constant htmlColor that serves both as the argument and as the expected font colour. A data-driven table of file types would be the other obvious choice, but each type is checked differently: "css" compares the whole EditorProps with base, "html" looks at one colour, and "other" looks at the brackets and the comment prefix. A table would need columns that most rows leave unused. A helper at file level would have to take base and data as parameters again, which brings back the repetition. The message in the "exists any case" row stays where it is, because only that row needs it.

The values stay the same. The "blank" row still pairs two spaces with 空白文字を言語定義名にはできません。, now through blank, and the "ok" row still pairs "Ruby" with a null QString, because a default-constructed accepted is null. For "html", the present check passes Color{0x333333} and expects Color{0x333333}; with propsFor it passes htmlColor and expects htmlColor, which holds the same value. If someone later picks another colour, the argument and the expectation move together, whereas today changing only one of them breaks the check.

The lambda captures by reference, so it has to come after base gets its "shared" reserve word, or at least must not be called before that. I define it right after that assignment, and no call shown to it can then see a half-prepared base. It returns EditorProps by value, just as SetLangProps does, so the comparisons keep their types. No new test is needed: the existing rows and comparisons pin down the behaviour, and all of them remain with their row names and order unchanged.

@@ -26,10 +26,14 @@
         // One message serves every forbidden character, including a line break, which the message
         // itself does not list.
         const QString forbidden = QStringLiteral("言語定義名に以下の文字列は使えません。\n\\ / : , ; * ? \" < > |");
-        QTest::newRow("ok") << QStringLiteral("Ruby") << QString();
-        QTest::newRow("japanese ok") << QStringLiteral("ソース") << QString();
-        QTest::newRow("empty") << QString() << QStringLiteral("空白文字を言語定義名にはできません。");
-        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("空白文字を言語定義名にはできません。");
+        // An empty name and a name of spaces get the same message.
+        const QString blank = QStringLiteral("空白文字を言語定義名にはできません。");
+        // The null message of an accepted name.
+        const QString accepted;
+        QTest::newRow("ok") << QStringLiteral("Ruby") << accepted;
+        QTest::newRow("japanese ok") << QStringLiteral("ソース") << accepted;
+        QTest::newRow("empty") << QString() << blank;
+        QTest::newRow("blank") << QStringLiteral("  ") << blank;
         // Only "Pascal" is passed as an existing name below, so this row shows that the comparison
         // ignores case.
         QTest::newRow("exists any case") << QStringLiteral("PASCAL")
@@ -105,9 +109,15 @@
 
         EditorProps base;
         base.reserveWordList = {QStringLiteral("shared")};
+        // The checks below differ only in the file type; the base properties, the data folder and
+        // the HTML text colour are the same for each of them.
+        const Color htmlColor{0x333333};
+        const auto propsFor = [&](const QString &fileType) {
+            return SetLangProps(base, fileType, data, htmlColor);
+        };
         // SetLangProps replaces the base reserve words with the language's own, so "shared" is
         // dropped.
-        const EditorProps p = SetLangProps(base, QStringLiteral("Pascal"), data, Color{0x333333});
+        const EditorProps p = propsFor(QStringLiteral("Pascal"));
         QCOMPARE(p.reserveWordList, pascal.reserveWords);
         QCOMPARE(p.commentPrefix, QStringLiteral("//")); // the empty right delimiter marks line comments
         QCOMPARE(p.comment.color, Color{0x008000});
@@ -116,12 +126,12 @@
         QCOMPARE(p.brackets[0].left, QStringLiteral("{"));
 
         // For "html" the given colour becomes the font colour.
-        QCOMPARE(SetLangProps(base, QStringLiteral("html"), data, Color{0x333333}).font.color, Color{0x333333});
+        QCOMPARE(propsFor(QStringLiteral("html")).font.color, htmlColor);
         // For "css" the base properties come back unchanged.
-        QCOMPARE(SetLangProps(base, QStringLiteral("css"), data, Color{0x333333}), base);
+        QCOMPARE(propsFor(QStringLiteral("css")), base);
         // An unknown language clears the brackets and the comment prefix, and no .lan file is
         // created for it.
-        const EditorProps other = SetLangProps(base, QStringLiteral("other"), data, Color{0x333333});
+        const EditorProps other = propsFor(QStringLiteral("other"));
         QVERIFY(other.brackets.isEmpty() && other.commentPrefix.isEmpty());
         QVERIFY(!QFile::exists(data + "language/other.lan"));
 
